The check that decides whether a module file may be given to the platform loader is one long chain of conditions sharing a single result variable. It spells out the same bounds test twice, once for the program headers and once for the segments. Loading also has its own unload sequence for a module that lacks an entry point, apart from the regular unload. Please simplify this, so that each file check reads on its own, the bounds rule is stated once and a library is released in one place. Failure messages, their order and what callers get must not change.

LibraryProblem opens the file and then walks an if/else-if chain in which each branch assigns to the local `problem`. The chain has that shape for one reason: `::close(fd)` has to run at the bottom, so no branch may return early. The cost is that the last branch holds the segment loop two levels down, and the loop has to carry `problem.empty()` in its condition just to stop after the first bad segment.

The same chain states one rule twice. For the program headers it tests whether `header.e_phoff` exceeds the file size, or whether the header table is longer than what remains after that offset. For a segment it tests `segment.p_offset` and `segment.p_filesz` in the same way. Both are the question of whether a range lies within the file, and both are written as a subtraction, so that a huge offset plus a huge length cannot wrap around. That is easy to get wrong when someone edits one copy and not the other, so the rule deserves one home.

The second awkward spot is in Load. It keeps the library in a local `handle` and the symbols in locals `entry` and `init`, and only copies them into the members once both symbols are found. When one is missing, it calls ForgetFactoriesOf and dlclose itself. Unload performs that same pair in the same order on `mHandle`. The order matters, because a registration must not outlive the code that its factory points into, and having it in two places means that any future step of releasing a library has to be remembered twice.

For the file checks, I move everything that happens between opening and closing into a function that takes the descriptor, ContentProblem. It can return as soon as it knows the answer, while LibraryProblem is left with opening the file, asking and closing. Each check then becomes a plain `if` with a `return`, and the loop condition goes back to counting program headers only.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor, which would let LibraryProblem itself return early. I decide against it, because there is a single open and a single close here, and a class with deleted copies is more text than the problem needs. The split by function gives the same early returns, and the close stays visible directly after the call.

The bounds rule becomes LiesWithin, which takes an offset, a length and a size as 64-bit unsigned values. It is phrased positively: the offset is at most the size, and the length is at most the size minus the offset. That is the exact negation of the present tests, so the callers use it with `!`. The subtraction is only evaluated once the offset is known not to exceed the size, so it cannot underflow, just as the short-circuit of `||` guarantees today.

Take a 64-bit file of 4096 bytes whose header says `e_phoff` is 4000 and `e_phnum` is 2. A program header takes 56 bytes, so the table needs 112 bytes and only 96 remain. Today the comparison 112 > 96 is true, and the answer is "is damaged: its program headers lie outside the file". With LiesWithin(4000, 112, 4096) the first half holds, the second half, 112 <= 96, fails, and the same text is returned.

For a truncated library, take the same size and a PT_LOAD segment with `p_offset` 4096 and `p_filesz` 512. The offset is not greater than the size, but 512 is greater than the 0 bytes that remain, so today's branch reports a segment that reaches beyond its 4096 bytes, and so does the new one. With `p_filesz` 0 at that same offset both forms accept the segment, since an empty range at the very end still lies within the file. Segments that are neither PT_LOAD nor PT_DYNAMIC are still read but not judged by their bounds.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The regular-file test comes first, then the magic bytes, then class, byte order and machine, then the type, then the program headers and finally the segments. Early returns keep that order naturally. I also compute `size` right after the fstat check, where `st_size` is known to be meaningful, so the cast is written once.

In Load, I store the result of dlopen straight in `mHandle` and the two symbols straight in `mEntry` and `mInit`. Load calls Unload at its start, so there is no earlier module to overwrite at that point. If dlopen fails, `mHandle` is null, which is the state of an object with nothing loaded. If a symbol is missing, I build the text of what is missing first and then call Unload, because Unload clears the very pointers that the text is derived from.

Take a module that exports LIBRARY_INIT but not the entry point. At present `entry` is null, `missing` becomes "EntryPointtoolprofiling(kDllOperation)", the registrations are dropped, the library is closed and the members stay null. With the new lines `mEntry` is null and `mInit` is set for a moment, `missing` gets the same text, and Unload then drops the registrations, closes the library and resets the members. The caller sees the same failure, and IsLoaded answers false. If both symbols are missing, the two names are still joined by " and ".

A helper that takes a raw handle and does both release steps would also remove the repetition, but it would leave two callers that each have to know when to use it. Going through Unload means that a partly usable module and a fully loaded one end in the same way. I add a comment there saying why the registry is dealt with before dlclose, since the ordering now rests on that one function.

Load also calls QuoteArgument(path) anew in each failure message. I compute the quoted path once near the top and use it in all five. This means that a successful load quotes the path too, which is a small cost next to mapping a library, and quoting.h documents the function as pure, so nothing else changes.

No caller needs to follow. The module bridge passes on a failed Status from Load, and otherwise calls Init and then, if that returned true, Entry with kDllOperationRegister, and all of that works on the same members as before. An existing test loads a module that is only partly usable and expects failure, which exercises the path that now goes through Unload. Beyond that, it is worth pinning down that IsLoaded is false and that the registry count is back to its earlier value after such a failure. A table that ends exactly at the last byte of the file, and one that ends a byte later, would fix the edge of the bounds rule.

@@ -43,6 +43,12 @@
 using ProgramHeader = ElfW(Phdr);
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Whether the `length` bytes at `offset` lie within a file of `size` bytes;
+// no sum of the two is formed, as it could overflow.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -55,6 +61,42 @@
   return true;
 }
 
+// LibraryProblem's answer for the file already opened as `fd`.
+std::string ContentProblem(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a file";
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+
+  ElfHeader header{};
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "is not an ELF shared library";
+  }
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
+      (kMachine >= 0 && header.e_machine != kMachine)) {
+    return "is a library for another kind of machine";
+  }
+  if (header.e_type != ET_DYN) return "is an ELF file but not a shared library";
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
+      !LiesWithin(header.e_phoff, header.e_phnum * sizeof(ProgramHeader), size)) {
+    return "is damaged: its program headers lie outside the file";
+  }
+
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ProgramHeader segment{};
+    if (!ReadAt(fd, &segment, sizeof segment,
+                static_cast<off_t>(header.e_phoff + i * sizeof(ProgramHeader)))) {
+      return "cannot be read";
+    }
+    const bool needed = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+    if (needed && !LiesWithin(segment.p_offset, segment.p_filesz, size)) {
+      return "is damaged or truncated: a segment reaches beyond its " + std::to_string(size) +
+             " bytes";
+    }
+  }
+  return {};
+}
+
 // Why the platform loader must not be given `path`; empty when the file is
 // a shared library for this machine whose loadable segments all lie within
 // it. The loader maps segments without checking the file's size, so a
@@ -62,38 +104,7 @@
 std::string LibraryProblem(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string("cannot be opened (") + std::strerror(errno) + ")";
-  struct stat info {};
-  ElfHeader header{};
-  std::string problem;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "is not a file";
-  } else if (!ReadAt(fd, &header, sizeof header, 0) ||
-             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    problem = "is not an ELF shared library";
-  } else if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
-             (kMachine >= 0 && header.e_machine != kMachine)) {
-    problem = "is a library for another kind of machine";
-  } else if (header.e_type != ET_DYN) {
-    problem = "is an ELF file but not a shared library";
-  } else if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-             header.e_phoff > static_cast<std::uint64_t>(info.st_size) ||
-             header.e_phnum * sizeof(ProgramHeader) >
-                 static_cast<std::uint64_t>(info.st_size) - header.e_phoff) {
-    problem = "is damaged: its program headers lie outside the file";
-  } else {
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    for (int i = 0; i < header.e_phnum && problem.empty(); ++i) {
-      ProgramHeader segment{};
-      if (!ReadAt(fd, &segment, sizeof segment,
-                  static_cast<off_t>(header.e_phoff + i * sizeof(ProgramHeader)))) {
-        problem = "cannot be read";
-      } else if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
-                 (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-        problem = "is damaged or truncated: a segment reaches beyond its " + std::to_string(size) +
-                  " bytes";
-      }
-    }
-  }
+  std::string problem = ContentProblem(fd);
   ::close(fd);
   return problem;
 }
@@ -126,38 +137,35 @@
 Status LoadedModule::Load(const std::string& path) {
   Unload();
   struct stat info {};
+  const std::string quoted = QuoteArgument(path);
   if (stat(path.c_str(), &info) != 0) {
-    return Failure("module not found: " + QuoteArgument(path));
+    return Failure("module not found: " + quoted);
   }
   if (!S_ISREG(info.st_mode)) {
-    return Failure("module is not a file: " + QuoteArgument(path));
+    return Failure("module is not a file: " + quoted);
   }
   if (const std::string problem = LibraryProblem(path); !problem.empty()) {
-    return Failure("cannot load module " + QuoteArgument(path) + ": it " + problem);
+    return Failure("cannot load module " + quoted + ": it " + problem);
   }
   // A name without a folder is a file in the current folder, as on the
   // command line; the loader would search its library path for it instead.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   dlerror();
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  mHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!mHandle) {
     const char* reason = dlerror();
-    return Failure("cannot load module " + QuoteArgument(path) + ": " +
+    return Failure("cannot load module " + quoted + ": " +
                    (reason ? EchoText(reason) : "unknown reason"));
   }
-  void* entry = dlsym(handle, kEntrySymbol);
-  void* init = dlsym(handle, kInitSymbol);
-  if (!entry || !init) {
+  mEntry = reinterpret_cast<void (*)(kDllOperation)>(dlsym(mHandle, kEntrySymbol));
+  mInit = reinterpret_cast<bool (*)()>(dlsym(mHandle, kInitSymbol));
+  if (!mEntry || !mInit) {
     std::string missing;
-    if (!entry) missing = "EntryPointtoolprofiling(kDllOperation)";
-    if (!init) missing += std::string(missing.empty() ? "" : " and ") + "LIBRARY_INIT()";
-    ForgetFactoriesOf(handle);
-    dlclose(handle);
-    return Failure("module " + QuoteArgument(path) + " does not export " + missing);
+    if (!mEntry) missing = "EntryPointtoolprofiling(kDllOperation)";
+    if (!mInit) missing += std::string(missing.empty() ? "" : " and ") + "LIBRARY_INIT()";
+    Unload();  // clears mEntry and mInit, so only after `missing` is built
+    return Failure("module " + quoted + " does not export " + missing);
   }
-  mHandle = handle;
-  mEntry = reinterpret_cast<void (*)(kDllOperation)>(entry);
-  mInit = reinterpret_cast<bool (*)()>(init);
   return {};
 }
 
@@ -171,6 +179,8 @@
 
 void LoadedModule::Unload() {
   if (!mHandle) return;
+  // Before dlclose: the registry must not point into unmapped code, and the
+  // factories can be traced to the library only while it is loaded.
   ForgetFactoriesOf(mHandle);
   dlclose(mHandle);
   mHandle = nullptr;
